Looking up one key in INI text does far more work than the question needs. Before the first line is examined, the whole text is cut into a list of separately copied lines by a regular expression, and trimming copies each examined line again, even when the wanted key sits near the top. Callers ask for several keys of the same text, so this cost is repeated for each key. Lookup should read the decoded text in place and stop looking at lines once the answer is known. The values returned, including absent versus empty, must stay as they are.

`LeIniSePresente` answers a small question: the value of one key in the first section of a given name. Today it decodes the bytes and passes the result to `split` with the regular expression `kFimDeLinha`, so a complete list of lines exists before the loop looks at the first one. The early `return` statements save only the trimming and comparing of later lines, because the splitting and copying of those lines has already happened.

The copying continues inside the loop. `apara` takes a `QStringView` but ends in `toString()`, so each examined line becomes a second string, and each key name and value becomes another. `semAspas` and `nomeDaSecao` also work on `QString`. Most of these strings are compared once and thrown away. Callers such as the request reader and the bench ask for several keys of the same bytes, so the list is built again for each key.

Take the text `[A]\r\nK=1\r\n[B]\r\nK=2\r\n` and ask for key `K` in section `A`. The pattern `[\r\n]` matches eight times, so the present code builds nine strings, including the empty ones between CR and LF. It then returns `1` after examining the third of them. With the new code, the first line taken is `[A]`, the next non-blank one is `K=1`, and the function returns `1` while everything from the following LF onwards remains unscanned.

The remedy is to let the helpers pass views around and to cut lines off the front of the text on demand. `proximaLinha` takes a reference to the remaining text, finds the next CR or LF, trims what precedes it, and moves the view past that one character. It skips blank lines and lines starting with `;` itself, because the current loop discards exactly those two kinds before doing anything else. One string holding the decoded text is then enough for the whole search, and the only other string made here is the value handed back.

I considered keeping the loop and merely replacing the regular expression with a plain character split. That would remove the pattern matching but still build the full list first, which is the larger waste. Remembering a parsed form between calls would help repeated lookups more, but these functions receive plain bytes and keep no state, so it would need a new interface and a decision about when the parsed form becomes stale. Decoding each line separately is also possible, but it would bring back one string per line, whereas a single decode up front keeps the views simple.

Once lines arrive on demand, the `dentro` flag is no longer needed. The search really has two stages: find the first header with the wanted name, then look for the key until another header appears. `entraNaSecao` performs the first stage and leaves the remaining text just after the header. The loop in `LeIniSePresente` performs the second. The order of the two stages now expresses what the flag had to track on every line.

The second stage must stop at any header, including one that repeats the wanted name. At present, a header met while `dentro` is true returns `std::nullopt` before its name is compared. The new loop breaks as soon as `nomeDaSecao` recognises a header, and the function then falls through to the same empty result. For `[A]\nX=1\n[A]\nK=2\n`, asking for `K` in `A` therefore gives an absent key both before and after, not `2`. A line that opens with `[` but has no `]` is still no header, so it is still treated as a possible key line.

Line ends need care because the cut is now written by hand. CR and LF each end a line, so CR LF yields an empty line that `proximaLinha` skips, just as the loop does now. When the last line has no line end, `fim` equals the size of the remaining text, and skipping one more character would run past the end. The `qMin` keeps the slice within bounds and leaves an empty view, which ends the walk on the next call. Empty contents never enter that loop, so they report the key as absent.

Lifetime is the main risk of this approach. A view into the temporary returned by `ansi::decodifica` would dangle, so the decoded text has to be a named local that lives as long as the function. The trimmed section and key names point into the caller's own arguments, which outlive the call. The final `toString()` copies the value into an owned `QString`, so no view escapes to the caller.

The value rules keep their order: take what follows `=`, trim it, remove one matching pair of quotes, then cut to `kMaximoValor`. For `K = "  a "`, both versions trim around the quotes first and return the letter with its inner blanks, that is, two before and one after. A value consisting of a single quote character still fails the `size() >= 2` test and comes back unchanged. A line containing just `K` still counts as present with an empty value, which matters because `PastaPedidos.cpp` uses the optional result directly.

The opening comment has to change as well, since it describes a split into lines and the `dentro` flag, neither of which survives. The regular expression include goes too, because its sole use here is the line splitting. The signature of `LeIniSePresente` stays the same, so callers need no adjustment.

Tests should pin down results, since the amount of copying is awkward to assert. Useful cases are a key on a last line without a line end, the same text with LF, CR LF and lone CR, a repeated section whose second copy alone holds the key, and a comment or blank line between header and key. A key without `=` should be checked through the optional form, next to a truly missing one. A long quoted value would confirm that the quotes are still removed before the cut.

@@ -1,7 +1,8 @@
 /*
- * Finds one key in INI text. LeIniSePresente decodes the bytes and splits them into lines,
- * trimming each with apara. It tracks in dentro whether the first section of the wanted name is
- * open, and returns the first matching key's value without its quotes, cut to 254 characters.
+ * Finds one key in INI text. LeIniSePresente decodes the bytes once and walks the text in place,
+ * proximaLinha taking one trimmed line at a time. entraNaSecao goes to the first section of the
+ * wanted name; the lines after it are read up to the next header, and the first matching key's
+ * value comes back without its quotes, cut to 254 characters.
  * LeIniDeTexto turns absence into "", and LeIni does the same for a file it cannot read.
  */
 #include "platform/LeitorIni.h"
@@ -9,7 +10,6 @@
 #include "platform/CodecAnsi.h"
 #include "platform/Erro.h"
 
-#include <QRegularExpression>
 #include <optional>
 
 namespace talvero {
@@ -26,63 +26,80 @@
            c == QLatin1Char('\f');
 }
 
-QString apara(QStringView t) {
+// The part of `t` between its outer blanks; a view into the same text.
+QStringView apara(QStringView t) {
     qsizetype i = 0, f = t.size();
     while (i < f && branco(t[i]))
         ++i;
     while (f > i && branco(t[f - 1]))
         --f;
-    return t.sliced(i, f - i).toString();
+    return t.sliced(i, f - i);
+}
+
+// Takes lines off the front of `resto` up to one that is neither blank nor a comment and gives
+// it trimmed; empty optional once the text is used up.
+std::optional<QStringView> proximaLinha(QStringView& resto) {
+    while (!resto.isEmpty()) {
+        // CR and LF each end a line, so CR LF leaves an empty line between them, skipped below.
+        qsizetype fim = 0;
+        while (fim < resto.size() && resto[fim] != QLatin1Char('\r') &&
+               resto[fim] != QLatin1Char('\n'))
+            ++fim;
+        const QStringView linha = apara(resto.first(fim));
+        resto = resto.sliced(qMin(fim + 1, resto.size())); // the last line may have no end
+        if (!linha.isEmpty() && !linha.startsWith(QLatin1Char(';'))) return linha;
+    }
+    return std::nullopt;
 }
 
 bool mesmoNome(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString semAspas(const QString& valor) {
+QStringView semAspas(QStringView valor) {
     if (valor.size() >= 2 &&
         (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'')) &&
         valor.back() == valor.front())
-        return valor.mid(1, valor.size() - 2);
+        return valor.sliced(1, valor.size() - 2);
     return valor;
 }
 
 // Section name of a "[name]" line (up to its last ']'); empty optional for other lines.
-std::optional<QString> nomeDaSecao(const QString& linha) {
+std::optional<QStringView> nomeDaSecao(QStringView linha) {
     if (!linha.startsWith(QLatin1Char('['))) return std::nullopt;
     const qsizetype fim = linha.lastIndexOf(QLatin1Char(']'));
     if (fim < 0) return std::nullopt;
     // Takes the text up to the last ']', so "[ a]b ]x" names the section "a]b".
-    return apara(QStringView(linha).sliced(1, fim - 1));
+    return apara(linha.sliced(1, fim - 1));
+}
+
+// Leaves `resto` just after the header of the first section of that name; false without one.
+bool entraNaSecao(QStringView& resto, QStringView procurada) {
+    while (const auto linha = proximaLinha(resto)) {
+        const auto nome = nomeDaSecao(*linha);
+        if (nome && mesmoNome(*nome, procurada)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<QString> LeIniSePresente(const QByteArray& conteudo, const QString& secao,
                                        const QString& chave) {
-    const QString procurada = apara(secao);
-    const QString chaveProcurada = apara(chave);
-    static const QRegularExpression kFimDeLinha(QStringLiteral("[\r\n]"));
-    bool dentro = false;
-    // CR and LF each end a line, so CR LF leaves an empty line between them, which is skipped
-    // below.
-    for (const QString& bruta : ansi::decodifica(conteudo).split(kFimDeLinha)) {
-        const QString linha = apara(bruta);
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';'))) continue;
-        if (const auto nome = nomeDaSecao(linha)) {
-            // Any header after the wanted section ends the search, whatever its name.
-            if (dentro) return std::nullopt; // later sections of the same name are never read
-            dentro = mesmoNome(*nome, procurada);
-            continue;
-        }
-        if (!dentro) continue;
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        const QString nomeChave = apara(QStringView(linha).left(igual < 0 ? linha.size() : igual));
+    const QString texto = ansi::decodifica(conteudo); // the lines below are views into it
+    QStringView resto(texto);
+    if (!entraNaSecao(resto, apara(secao))) return std::nullopt;
+    const QStringView chaveProcurada = apara(chave);
+    while (const auto linha = proximaLinha(resto)) {
+        // Any header after the wanted section ends the search, whatever its name.
+        if (nomeDaSecao(*linha)) break; // later sections of the same name are never read
+        const qsizetype igual = linha->indexOf(QLatin1Char('='));
+        const QStringView nomeChave = apara(linha->left(igual < 0 ? linha->size() : igual));
         if (!mesmoNome(nomeChave, chaveProcurada)) continue;
         // A line with no '=' still names a key and gives an empty value, so a line "Chave" alone
         // counts as present with "".
-        const QString valor = igual < 0 ? QString() : apara(QStringView(linha).sliced(igual + 1));
-        return semAspas(valor).left(kMaximoValor);
+        const QStringView valor = igual < 0 ? QStringView() : apara(linha->sliced(igual + 1));
+        return semAspas(valor).left(kMaximoValor).toString();
     }
     return std::nullopt;
 }
